While the console is open it takes the keys, but the mouse still works underneath it. Clicks press menu buttons, and a right click can open the in-game menu. Menus also get the release of presses they never got, such as keys typed into the console, the escape that switches menus or the right click that opens one.

An open console should shield the menus and the level from clicks and mouse movement, and closing it with the console key should bring the menu up to date with the pointer. A release whose press went elsewhere should not reach the menus.

The press handlers and the other handlers disagree about who owns the input. keyboardPressed asks state().consoleVisible first and gives every key except the console key to GLConsole::keyPressed. mousePressed never asks that question. It looks only at GameState::menuIsOpen(), and then at the right button and GameRules::gameIsFinished(). mouseMoved, keyboardReleased and mouseReleased ask nothing at all and always forward to GameMenus.

The first consequence is easy to follow with values. Suppose the console is open over a running, unfinished level and the player right-clicks at (400, 300). Under the present lines menuIsOpen() is false, the button is MouseButton::right, and the in-game menu opens beneath the console. If a menu is already open, any click at that point goes to sendMenuEvent_mousePressed and can press a button while the player is typing a command. With the new check in mousePressed, both clicks end before either branch.

The second consequence concerns releases. Take enter, code 13, typed into a console that lies over an open menu. The press goes to the console, but the release goes to sendMenuEvent_keyboardReleased(13). The widgets have separate callbacks for press and release, for keys and for mouse buttons, so half an event can be enough to start something. The same happens without the console: a right click in the level opens the in-game menu, and its release then lands on the menu that has just appeared.

Checking consoleVisible in the two release handlers is the obvious cure, but it is wrong in both directions. If a button goes down on a menu and the console opens before it comes up, the menu would lose the release of a press it did get. If a key goes down in the console and the console closes before the key comes up, the release would still leak. The state at the moment of release says nothing reliable about where the press went, so I need to remember the press.

I therefore keep two sets of codes, one for keys and one for mouse buttons, holding those whose last press the menus did not get. Keys and buttons need separate sets because their numbers overlap: MouseButton::left is 1 and MouseButton::right is 2, and nothing separates these from the range of key codes. Every press puts its code in the set first, and the code comes out just before the press is handed to a menu. For keys that is the branch of menuKey that forwards anything but escape, so escape stays in the set when it only switches menus, and so does the console key.

I record what the menus missed rather than what they received. With a set of received presses, a release that has no known press would be dropped, whereas today it is forwarded. Tools and tests can call the handlers directly, and a lone keyboardReleased or mouseReleased is a reasonable thing for them to send. With the set of missed presses, erase returns 0 for an unknown code and the release goes through as it does now.

The order of the two steps matters as well. Handing a press to a menu can run a callback, and a callback might run a loop of its own before it returns. If I updated the set afterwards, a release that arrives meanwhile would be judged by stale data. Inserting at the start of the handler and erasing before the forward call avoids that.

Some releases never arrive, for instance when the window loses focus while a key is down. The code then stays in its set, but this does no lasting harm, because the next press of the same key inserts it again or erases it according to where that press goes. Held keys that repeat follow the same rule: if enter starts in the console and a repeat reaches a menu after the console closes, the menu has had a press and also gets the release.

Mouse movement needs slightly more than being blocked. If moves are only dropped while the console is open, the menu still believes the pointer is where it was before, and the wrong widget may look focused until the mouse moves again. So mouseMoved stores the last position it held back, and closing the console with its key sends that one position to the menu. If the pointer goes from (100, 100) to (400, 300) under the console, the menu gets no moves in the meantime and then one move to (400, 300).

I send that position only if a move was actually held back. Sending the current pointer position at every close would be simpler, but it could take the focus away from a widget the player has reached with the arrow keys without touching the mouse. The stored move is also forgotten when the console opens and whenever a later move is forwarded, so an old position can't turn up later if something other than the console key has hidden the console.

With opening and closing now doing more than setting a flag, I put both in setConsoleVisible and let keyboardPressed call it from one place. That flattens the nested console block into the chain below it: console key, open console, open menu, escape, pause key. The outcome for each press is the same as before, since the console key already toggled the console in both states and an open console already took everything else. When no menu is open at closing time, sending the move is as safe as it is today, because mouseMoved already forwards without asking whether a menu is open.

Tests should pin down the cases where the press and the release see different states. With the console open, a right click must leave getCurrentMenu() at none, and after closing, the same click must give inGame. A key pressed in the console and released after it closes must not fire a widget's onKeyboardReleased. A button pressed on a menu and released after the console opens must still fire onMouseReleased, and so must a release with no press before it. For movement, one test should check that a held-back move arrives at closing, and another that closing without any movement leaves the focused widget alone.

@@ -1,6 +1,8 @@
 // The window's events while a level runs: the console key, the menus, the
-// pause key and the right mouse button.
+// pause key and the right mouse button. An open console shields what lies under
+// it, and the menus get no release of a press that went elsewhere.
 #include <cctype>
+#include <set>
 
 #include "audio/audio.h"
 #include "console/console.h"
@@ -14,12 +16,36 @@
 
 namespace {
 
+// Keys and mouse buttons whose last press no menu got; their release is kept from the menus too.
+// If a release never arrives, the next press of the same key or button decides anew.
+std::set<int> keysKeptFromMenus;
+std::set<int> buttonsKeptFromMenus;
+
+// The last mouse move held back from the menus while the console was open.
+struct MissedMove {
+    bool pending = false;
+    int x = 0, y = 0;
+};
+MissedMove missedMove;
+
+// Closing the console tells the open menu where the mouse went in the meantime. Without a move
+// nothing is sent, so that a focus set by the keyboard stays.
+void setConsoleVisible(bool visible) {
+    TRACE_LOCATION("Game::setConsoleVisible");
+    state().consoleVisible = visible;
+    if (!visible && missedMove.pending)
+        GameMenus::sendMenuEvent_mouseMoved(missedMove.x, missedMove.y);
+    missedMove.pending = false;
+}
+
 // Escape goes back to the menu before, except on the main menu, where it asks
 // to quit, and at the level's end, where only the button leads on.
 void menuKey(int key) {
     TRACE_LOCATION("Game::menuKey");
     // Only escape is handled here; every other key goes to the open menu.
     if (key != VirtualKey::escape) {
+        // The menu gets this press, so it gets the release as well.
+        keysKeptFromMenus.erase(key);
         GameMenus::sendMenuEvent_keyboardPressed(key);
         return;
     }
@@ -56,18 +82,15 @@
 
 void Game::keyboardPressed(int key) {
     TRACE_LOCATION("Game::keyboardPressed");
-    // While the console is open it takes every key; only the console key closes it.
-    if (state().consoleVisible) {
-        if (key == VirtualKey::console)
-            state().consoleVisible = false;
-        else
-            GLConsole::keyPressed(key);
-        return;
-    }
-    // The console key comes first, then an open menu, then escape opening the in-game menu; the
-    // pause key is checked only when none of these applies.
+    // Every press starts as kept from the menus; menuKey lifts that for the keys it hands on.
+    keysKeptFromMenus.insert(key);
+    // The console key comes first, then an open console, which takes every other key, then an
+    // open menu, then escape opening the in-game menu; the pause key is checked only when none of
+    // these applies.
     if (key == VirtualKey::console) {
-        state().consoleVisible = true;
+        setConsoleVisible(!state().consoleVisible);
+    } else if (state().consoleVisible) {
+        GLConsole::keyPressed(key);
     } else if (GameState::menuIsOpen()) {
         menuKey(key);
     } else if (key == VirtualKey::escape) {
@@ -79,27 +102,39 @@
 
 void Game::keyboardReleased(int key) {
     TRACE_LOCATION("Game::keyboardReleased");
-    GameMenus::sendMenuEvent_keyboardReleased(key);
+    if (keysKeptFromMenus.erase(key) == 0) GameMenus::sendMenuEvent_keyboardReleased(key);
 }
 
 void Game::mouseMoved(int x, int y) {
     TRACE_LOCATION("Game::mouseMoved");
+    // Under an open console the move waits until the console closes.
+    if (state().consoleVisible) {
+        missedMove = {true, x, y};
+        return;
+    }
+    missedMove.pending = false;
     GameMenus::sendMenuEvent_mouseMoved(x, y);
 }
 
 void Game::mousePressed(int x, int y, int button) {
     TRACE_LOCATION("Game::mousePressed");
+    buttonsKeptFromMenus.insert(button);
+    // A click while the console is open does nothing.
+    if (state().consoleVisible) return;
     // A right click opens the in-game menu only when no menu is open and the level is not
     // finished.
-    if (GameState::menuIsOpen())
+    if (GameState::menuIsOpen()) {
+        buttonsKeptFromMenus.erase(button);
         GameMenus::sendMenuEvent_mousePressed(x, y, button);
-    else if (button == MouseButton::right && !GameRules::gameIsFinished())
+    } else if (button == MouseButton::right && !GameRules::gameIsFinished()) {
         GameMenus::setCurrentMenu(GameMenus::inGame);
+    }
 }
 
 void Game::mouseReleased(int x, int y, int button) {
     TRACE_LOCATION("Game::mouseReleased");
-    GameMenus::sendMenuEvent_mouseReleased(x, y, button);
+    if (buttonsKeptFromMenus.erase(button) == 0)
+        GameMenus::sendMenuEvent_mouseReleased(x, y, button);
 }
 
 void Game::windowClosing() {
